Building the display text of an object or array with displayText allocates intermediate strings and a list for each container, only to copy them again into the result. Activity lists and tool details use this text, so make it cheaper to build while keeping the output identical.

In displayText, the object and array cases both collect a QStringList and then join it. For an object, each member first becomes its own string through k + QLatin1Char('=') + v.displayText(), which is stored in the list and then copied into the joined result. Each container therefore pays for a list, and each object member pays for a combined string that is discarded after the join. Because the function recurses, nested containers repeat this cost at every level. The activity list calls displayText on event metadata, and the conversation presentation calls it on values, so many small trees probably go through here.

I append the key, the equals sign, the child text and the separators straight to one QString per container. Each child still returns its own string, which is copied once into its parent. Passing one output buffer through the whole recursion would avoid that copy too, but it needs a separate recursive helper with access to the private members. Removing the list and the combined strings is the simpler gain, and it leaves the signature alone.

The separators need care. In an object, every member contributes at least the equals sign, so an empty output reliably means that no member has been written yet. An array gives no such guarantee, because a null or an empty string contributes no text. There I compare the element's address with that of front(), which is safe because the loop body runs only when the array has an element.

The array [null, true] gives ", yes" today, from joining an empty part and "yes", and it still gives ", yes" afterwards; testing the output for emptiness would wrongly give "yes". An object with a = true and b = false gives "a=yes b=no" both ways. Tests should pin down leading and repeated nulls in arrays, empty containers, an empty key and one nested container. Key order still comes from iterating the std::map.

@@ -176,18 +176,27 @@
         case Kind::boolean:
             return m_bool ? QStringLiteral("yes") : QStringLiteral("no");
         case Kind::object: {
-            QStringList parts;
+            QString out;
             // std::map keeps keys in code-unit order, which is code-point order for the
             // keys the control plane sends.
-            for (const auto& [k, v] : *m_object)
-                parts << k + QLatin1Char('=') + v.displayText();
-            return parts.join(QLatin1Char(' '));
+            for (const auto& [k, v] : *m_object) {
+                if (!out.isEmpty())  // every member writes at least its '='
+                    out += QLatin1Char(' ');
+                out += k;
+                out += QLatin1Char('=');
+                out += v.displayText();
+            }
+            return out;
         }
         case Kind::array: {
-            QStringList parts;
-            for (const auto& v : *m_array)
-                parts << v.displayText();
-            return parts.join(QStringLiteral(", "));
+            QString out;
+            for (const auto& v : *m_array) {
+                // Not out.isEmpty(): a leading null adds no text, but its separator stays.
+                if (&v != &m_array->front())
+                    out += QLatin1StringView(", ");
+                out += v.displayText();
+            }
+            return out;
         }
         case Kind::null:
             break;
